A label made without extra keywords is built through the widget class's own entry points. As soon as the caller passes one further keyword option, the label falls back to an ordinary class call with all its argument binding. Pages show labels by the hundred, and many probably carry options, so these labels should be built through the entry points too.

The resulting widget, the order of its options and the TypeError for a keyword given twice must stay the same. A replaced widget class must still be called normally. The `props` handle may be made on first look, as for plain labels.

`make_widget` has two routes today. When `kwargs` is empty and `entries` is available, it asks `new_data` for the data dictionary, fills it with `put_given_items`, and lets `make_widget_over_data` produce the widget. In every other case it copies the data table, fills the copy and goes through `call_widget`, which is a plain vectorcall of the class. The condition `PyDict_GET_SIZE(kwargs.ptr()) == 0` is therefore what decides whether a label is cheap.

That condition exists because `make_widget_over_data` has room for data, handlers and `with_context`, but not for arbitrary options. The same `Entries` struct offers `make_widget`, however, which is documented as `cls(template_text, **options)` for a new dictionary that the caller hands over. It returns 1 with the widget, 0 when the class is not the module's own and nothing was run, or -1 with the error set. That is exactly the shape of a label with keywords, so the missing piece is on this side: the options have to exist as one dictionary.

Currently they never do. `call_widget` builds a tuple of keyword names and a parallel `std::vector` of values, with `data` and `with_context` first and the caller's keywords after them. That suits a vectorcall but is useless to an entry point that wants a dictionary. I replace this with `options_of`, which starts from a small prepared table holding `data` and `with_context` and then adds the caller's keywords in their own order.

The table is a second `kit::DictTable`, used the way `data_start` is. Its `make` takes one value per key, and a null value means the table's own, so I pass the label's data and leave `with_context` at `Py_False`. The two own options come first because the copy keeps the table's order, which matches the order in the old keyword tuple. `own_keywords` has no reader left after this, so the new table takes its place.

The duplicate check must not change. The present loop compares every key with `data` and `with_context` and raises at the first match, formatting the message with `function_str(cls)` and the key. `PyDict_SetDefaultRef` gives the same answer as part of the insertion: it returns 1 when the key is already in the dictionary and leaves the old value alone. The caller's keywords cannot collide with each other, since they come from a dictionary, so a 1 can only mean one of the two own names.

Take `text("Total", hint="a")`. Today `extra` is 1, so the names tuple is `("data", "with_context", "hint")`, the vector holds four entries including the template, and the class is called. With the new lines the options are `{"data": {...}, "with_context": False, "hint": "a"}`, and `make_widget` of the entries receives the template and that dictionary. If it returns 1, no ordinary call happens at all.

Now take `text("Total", with_context=True, data={})`. The present loop meets `with_context` first and raises the TypeError about multiple values for keyword argument 'with_context'. The new loop walks the same `kwargs` in the same order, finds `with_context` already in the options and raises the same message. `data` is never reached in either version, and no widget is made.

I considered stretching `make_widget_over_data` to cover the common case of a lone `handlers` keyword, because it has a parameter for it. That would add a third route for one option name and still leave the other keywords on the slow one. `make_widget` handles them uniformly, so the plain label keeps its specialised route and labels with options share the general one.

A return of 0 needs care, because the same dictionary is then used for the ordinary call. The contract says nothing was run in that case, so the options are still complete and still ours. `call_widget` shrinks to `PyObject_VectorcallDict` with the template as the single positional argument. A class without a vectorcall of its own may receive the dictionary itself, which is harmless because it was made for this call and nothing else refers to it.

A plain label whose class is refused also ends in `call_widget`, now with a dictionary of just `data` and `with_context` instead of the static names tuple. That costs a little more than before, but only where the entries are missing or refuse the class, and it leaves a single ordinary call to keep correct. I do not ask `make_widget` in that case: the class has just been refused by the same module, so a second question would only repeat the answer.

Bindings need a thought as well. On the plain route, `put_given_items` reports whether the items are all of built-in types, and that becomes `kPlainItems`. `make_widget` takes no such flag, so I make no promise on the keyword route, and the class module has to look for bindings itself, as it does for an ordinary call. The result of `put_given_items` is simply unused in `data_of`.

I do ask for the late handle on the keyword route. The plain route already sets `kHandleLater`, and the entry's comment reserves this for widgets that the calling module does not touch again. Both routes return the widget straight away, so the condition holds. The visible effect is that `props` is created at first look instead of during construction, which the class module is responsible for making unnoticeable.

Ownership follows the existing pattern. The data dictionary is already passed to `make_widget_over_data` as a borrowed pointer while an `nb::object` keeps its reference, and I pass the options the same way. I read "hands over" as permission to keep the dictionary, not as a stolen reference; this still has to be checked against the entry's implementation. The caller's own `kwargs` is only read, so `reads_kwargs_only` remains valid, and its comment should say that the keywords are copied.

A test should compare a label with several options against the direct class call: same option order, same data, same `with_context`. It should cover a replaced `_widget_class` that records its arguments, with and without keywords, since that exercises the refusal. It should pin the TypeError text for `data` and for `with_context`, and the case where both are given. One more case worth having is a keyword that names the class's own template parameter, because the entry probably reports that clash itself and the error should equal the ordinary one.

@@ -1,12 +1,13 @@
 // The plain text widget's call (velmora.vl_ui.text.text). Pages show labels
 // by the hundred, so the call is native; it reads the text module's names
 // (_widget_class, _SPAN, _template_for) at each call, as the Python function
-// it stands for would, and calls the widget class with the same arguments
-// in the same order.
+// it stands for would, and gives what calling the widget class with the same
+// arguments in the same order gives: through the class's own entries where
+// they take the class, with keywords of the caller's or without, else by
+// that very call.
 #include <nanobind/nanobind.h>
 
 #include <utility>
-#include <vector>
 
 #include "dicts.hpp"
 #include "function.hpp"
@@ -19,6 +20,7 @@
 
 using kit::check;
 using kit::steal_checked;
+using kit::widget_entries::Entries;
 
 struct Names {
     PyObject *widget_class = kit::interned("_widget_class");
@@ -32,7 +34,8 @@
     PyObject *data = kit::interned("data");
     PyObject *with_context = kit::interned("with_context");
     PyObject *empty = kit::interned("");
-    PyObject *own_keywords = check(PyTuple_Pack(2, data, with_context));
+    // the options the call itself gives, ahead of the caller's keywords
+    kit::DictTable options_start{{data, Py_None}, {with_context, Py_False}};
     kit::DictTable data_start{{value, Py_None}, {style, empty}, {css_class, empty}};
 };
 
@@ -66,30 +69,29 @@
 
 PyObject *text_or_empty(nb::handle value) { return value.is_none() ? names().empty : value.ptr(); }
 
-// cls(template, data=data, with_context=False, **kwargs), with the
-// interpreter's TypeError for a keyword given twice.
-nb::object call_widget(nb::handle cls, nb::handle template_text, nb::handle data, nb::dict kwargs) {
+// The keywords of cls(template, data=data, with_context=False, **kwargs) as
+// one new dictionary: the call's own two, then the caller's in their order,
+// with the interpreter's TypeError for a keyword given twice.
+nb::object options_of(nb::handle cls, nb::handle data, nb::dict kwargs) {
     auto &n = names();
-    Py_ssize_t extra = PyDict_GET_SIZE(kwargs.ptr());
-    if (extra == 0) {
-        PyObject *args[] = {template_text.ptr(), data.ptr(), Py_False};
-        return steal_checked(PyObject_Vectorcall(cls.ptr(), args, 1, n.own_keywords));
-    }
-    std::vector<PyObject *> args{template_text.ptr(), data.ptr(), Py_False};
-    nb::object keywords = steal_checked(PyTuple_New(2 + extra));
-    PyTuple_SET_ITEM(keywords.ptr(), 0, Py_NewRef(n.data));
-    PyTuple_SET_ITEM(keywords.ptr(), 1, Py_NewRef(n.with_context));
+    PyObject *const own[] = {data.ptr(), nullptr};  // with_context: the table's False
+    nb::object options = steal_checked(n.options_start.make(own));
     PyObject *key, *value;
-    Py_ssize_t pos = 0, i = 2;
+    Py_ssize_t pos = 0;
     while (PyDict_Next(kwargs.ptr(), &pos, &key, &value)) {
-        if (check(PyObject_RichCompareBool(key, n.data, Py_EQ)) ||
-            check(PyObject_RichCompareBool(key, n.with_context, Py_EQ)))
+        // 1: the key is there already, as one of the call's own
+        if (check(PyDict_SetDefaultRef(options.ptr(), key, value, nullptr)))
             kit::raise(PyExc_TypeError, "%U got multiple values for keyword argument '%U'",
                        kit::function_str(cls).ptr(), key);
-        PyTuple_SET_ITEM(keywords.ptr(), i++, Py_NewRef(key));
-        args.push_back(value);
     }
-    return steal_checked(PyObject_Vectorcall(cls.ptr(), args.data(), 1, keywords.ptr()));
+    return options;
+}
+
+// cls(template, **options), the ordinary call. `options` is the call's own
+// dictionary: the class may keep it.
+nb::object call_widget(nb::handle cls, nb::handle template_text, nb::handle options) {
+    PyObject *args[] = {template_text.ptr()};
+    return steal_checked(PyObject_VectorcallDict(cls.ptr(), args, 1, options.ptr()));
 }
 
 // What the call gives in place of what {"value": None, "style": "",
@@ -104,26 +106,53 @@
            kit::is_plain_builtin(nb::handle(items[2]));
 }
 
-// cls(template, data={...}, with_context=False, **kwargs). Without keywords
-// of the caller's, the widget class's own entries make the widget at once,
-// its data dictionary made of the items directly (no dict to copy them from).
+// The data of one label: a copy of the table (one block), then what the
+// call gives.
+nb::object data_of(kit::Call &c) {
+    nb::object data = steal_checked(PyDict_Copy(names().data_start.table()));
+    put_given_items(data, c);
+    return data;
+}
+
+// A label without keywords of the caller's, by the widget class's own
+// entries: its data dictionary is made of the items directly (no dict to
+// copy them from). Invalid when the entries do not take the class.
+nb::object bare_widget(const Entries &entries, nb::handle cls, nb::handle template_text, kit::Call &c) {
+    PyObject *made = nullptr;
+    if (!check(entries.new_data(cls.ptr(), names().data_start.table(), &made))) return {};
+    nb::object data = nb::steal(made);
+    int flags = kit::widget_entries::kHandleLater;
+    if (put_given_items(data, c)) flags |= kit::widget_entries::kPlainItems;
+    if (!check(entries.make_widget_over_data(cls.ptr(), template_text.ptr(), data.ptr(), nullptr, Py_False, flags,
+                                             &made)))
+        return {};
+    return nb::steal(made);
+}
+
+// A label with keywords of the caller's, by the same entries: `options`
+// becomes the component's options. Invalid when the entries do not take the
+// class; nothing was run then, and `options` can go to the ordinary call.
+nb::object widget_over_options(const Entries &entries, nb::handle cls, nb::handle template_text, nb::handle options) {
+    PyObject *made = nullptr;
+    const int handle_later = 1;  // the widget is returned as it is, not touched here again
+    if (!check(entries.make_widget(cls.ptr(), template_text.ptr(), options.ptr(), handle_later, &made))) return {};
+    return nb::steal(made);
+}
+
+// cls(template, data={...}, with_context=False, **kwargs): by the widget
+// class's own entries where they take the class, else by the ordinary call.
 nb::object make_widget(nb::handle cls, nb::handle template_text, kit::Call &c) {
-    auto &n = names();
     nb::dict kwargs = c.varkwargs(4);
-    const kit::widget_entries::Entries *entries = kit::widget_entries::entries();
-    PyObject *made = nullptr;
-    if (entries && PyDict_GET_SIZE(kwargs.ptr()) == 0 && check(entries->new_data(cls.ptr(), n.data_start.table(), &made))) {
-        nb::object data = nb::steal(made);
-        int flags = kit::widget_entries::kHandleLater;
-        if (put_given_items(data, c)) flags |= kit::widget_entries::kPlainItems;
-        if (check(entries->make_widget_over_data(cls.ptr(), template_text.ptr(), data.ptr(), nullptr, Py_False, flags,
-                                                   &made)))
-            return nb::steal(made);
-    }
-    // a copy of the table (one block), then what the call gives
-    nb::object data = steal_checked(PyDict_Copy(n.data_start.table()));
-    put_given_items(data, c);
-    return call_widget(cls, template_text, data, kwargs);
+    const Entries *entries = kit::widget_entries::entries();
+    bool bare = PyDict_GET_SIZE(kwargs.ptr()) == 0;
+    nb::object made;
+    if (entries && bare) made = bare_widget(*entries, cls, template_text, c);
+    if (made.is_valid()) return made;
+    nb::object options = options_of(cls, data_of(c), kwargs);
+    // a class refused for a bare label is not asked about again
+    if (entries && !bare) made = widget_over_options(*entries, cls, template_text, options);
+    if (made.is_valid()) return made;
+    return call_widget(cls, template_text, options);
 }
 
 // text(value, tag=None, style="", css_class="", **kwargs)
@@ -158,7 +187,7 @@
             shape.params = {kit::arg("value"), kit::arg("tag", nb::none()), kit::arg("style", empty),
                             kit::arg("css_class", empty), kit::var_kwargs("kwargs")};
             shape.captures = {nb::borrow(ns)};
-            shape.reads_kwargs_only = true;  // handed on as keywords, never kept
+            shape.reads_kwargs_only = true;  // copied into the widget's options, never kept
             return kit::make_function(std::move(shape), text_impl);
         },
         nb::arg("namespace").none(), "text() reading the text module's names from `namespace` at each call.");
